Changes made after the navigation bar has first been laid out do not always show. Setting a new tint colour or title colour leaves the existing buttons and title in the old colours. When the item below the top one gets a new title or a new back item, the back button keeps its old text. The bar should show the current colours and the current back title after its next layout. It should keep the same button views, so that a press in progress survives. Custom views supplied by an item must keep their own colours.

The fault lies in how layoutSubviews decides that something has changed. It calls rebuild when the top item is a different one, when the top item's revision differs from shownRevision_, or when the number of items differs from shownDepth_. Nothing else counts as a change, yet the bar displays more than those three values describe.

The colours are the first gap. setTintColor and setTitleColor store the new value and call setNeedsLayout, so the intent is clearly that the next layout picks it up. That layout compares the top item, its revision and the depth, finds all three equal, and goes straight on to placement. The tint was handed to each BarButtonView in its constructor, so a standing button keeps the colour it was built with.

The back title is the second gap. rebuild takes it from the item at items_.size() - 2, using that item's backBarButtonItem title if there is one and its own title otherwise. When that lower item changes, it increments its own revision and asks the bar for layout, but the bar looks only at the revision of the top item. The same happens if setItems swaps the lower item while the top item and the depth stay the same.

As an example, suppose the lower item is called "Inbox" and that text measures 42 points. The back button is then 42 + 14 + 8 = 64 points wide. If the title becomes "Inbox (3)" and measures 68 points, the present code leaves a 64-point button reading "Inbox". With the change, the next layout shows "Inbox (3)" in a button of 68 + 14 + 8 = 90 points.

The obvious fix is to remember more values and rebuild when any of them differ. I don't want that, for two reasons. It needs new members in the class declaration, and it throws away every button because of a colour. A button holds pressed_ for the finger that is on it, so replacing the view in the middle of a touch would probably lose the tap.

So I update the standing views instead. Right after the rebuild check, and before anything is placed, every layout gives the bar's buttons the current tint, the back button its current title, and the bar's own title label the current title colour. No record of old values is needed, because assigning an equal colour does no harm and setTitle returns early when the text is the same.

The order matters. Updating after the check means that the views match the current top item and depth. Updating before placement means that a back button whose width has changed is measured by the placement code in the same pass, so whatever is positioned after it uses the new width and not the old one.

BarButtonView therefore needs a setTint and a setTitle. setTitle also has to resize the button, and the width rule currently sits in the constructor. I move the rule into barButtonWidth so that both paths share it. The arithmetic stays as it is: the image's width or the rounded-up text width, plus 14 for a back chevron, plus 8, with kMinButtonWidth as the floor.

The back title rule needs the same treatment, because two places now ask for it. backTitle chooses between the back item's title and the lower item's own title, and it turns an empty text, or one measuring over 100 points, into "Back". If a lower item's title grows to 130 points, the button goes to "Back" at the next layout, exactly as it would if it were built fresh. A text of exactly 100 points is still kept, since the comparison stays strict.

Custom views need care. A bar button item may supply its own view, and the bar has no business recolouring it. applyTint casts to BarButtonView and does nothing when the cast fails, which also covers a backView_ that is null. BarButtonView is local to this file, so a view written elsewhere in the program cannot match by accident.

The title has a subtler version of the same problem. An item's title view may itself be a Label, so a cast to Label alone would overwrite a colour that the item's owner chose. I therefore ask the item first and set titleColor_ only when it supplies no title view. In that case the label shown is the one the bar made.

Indexing items_.size() - 2 on every layout is safe only if a back button implies a second item. rebuild creates one only when items_.size() > 1, and any change in depth triggers a rebuild before my code runs. While backView_ exists, then, the stack still has the depth for which the button was made. With an empty stack, item is null and the title branch is skipped.

The cost is small. Each layout with a back button measures one short title, and measureText already remembers its answers, so repeated layouts should mostly hit that store. The colour assignments are trivial. I see no reason to add a dirty flag for this.

A test should keep the pointer from backButtonView(), change the lower item's title, lay out, and check for the same pointer with the new accessibilityText and a width that fits it. It should also cover a title that becomes too long, and a back item set after the first layout. For colours, the title label's textColor() can be read directly, while the buttons' tint needs a painter that records what it is asked to draw. A Label supplied as a title view should keep its colour after setTitleColor.

@@ -2,10 +2,11 @@
  * Draws a navigation bar for a stack of NavigationItem pointers: the top item's title, its left
  * and right bar buttons, and a back button when an item lies below it. setItems stores the stack
  * and makes the bar each item's observer. layoutSubviews rebuilds the subviews only when the top
- * item, its revision or the stack depth differ from those recorded at the last rebuild, then
- * places them: back and left buttons from the left edge, right buttons from the right edge, and
- * the title centred in what room is left. BarButtonView serves as both the back button and the
- * ordinary bar buttons.
+ * item, its revision or the stack depth differ from those recorded at the last rebuild. Every
+ * layout then gives the bar's own buttons and title label the current colours, and the back button
+ * its current title, without replacing the views. Last it places them: back and left buttons from
+ * the left edge, right buttons from the right edge, and the title centred in what room is left.
+ * BarButtonView serves as both the back button and the ordinary bar buttons.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -21,7 +22,26 @@
 
 constexpr double kMargin = 8;
 constexpr double kMinButtonWidth = 44;
+constexpr double kMaxBackTitleWidth = 100;
 const Font kButtonFont = Font::system(17);
+
+// The width of a bar button: the image's or the measured title's, plus 14 for a back chevron and 8
+// of padding, never under 44: a 20-point title gives 44, a 50-point one 58.
+double barButtonWidth(const std::string& title, const std::shared_ptr<Image>& image, bool back) {
+    double w = image ? image->size().width : std::ceil(measureText(title, kButtonFont).width);
+    if (back) w += 14;
+    return std::max(kMinButtonWidth, w + 8);
+}
+
+// What the back button says when `below` is the item under the top one: the title of its back item
+// if it has one, else its own title.
+std::string backTitle(const NavigationItem& below) {
+    auto back = below.backBarButtonItem();
+    std::string title = back ? back->title : below.title();
+    // An empty title, or one measuring over 100 points, becomes "Back".
+    if (title.empty() || measureText(title, kButtonFont).width > kMaxBackTitleWidth) title = "Back";
+    return title;
+}
 
 // A bar button: its title (or image) in the tint colour; a tap inside runs
 // the action. Dims while the finger is on it.
@@ -30,11 +50,18 @@
     BarButtonView(std::string title, std::shared_ptr<Image> image, std::function<void()> action, bool back,
                   Color tint)
         : title_(std::move(title)), image_(std::move(image)), action_(std::move(action)), back_(back), tint_(tint) {
-        // Width is the image's or the measured title's, plus 14 for a back chevron and 8 of
-        // padding, never under 44: a 20-point title gives 44, a 50-point one 58.
-        double w = image_ ? image_->size().width : std::ceil(measureText(title_, kButtonFont).width);
-        if (back_) w += 14;
-        setFrame(Rect(0, 0, std::max(kMinButtonWidth, w + 8), NavigationBar::kHeight));
+        setFrame(Rect(0, 0, barButtonWidth(title_, image_, back_), NavigationBar::kHeight));
+    }
+    // The bar updates a standing button through setTint and setTitle instead of making a new one,
+    // so a press in progress is not lost.
+    void setTint(Color tint) { tint_ = tint; }
+    void setTitle(std::string title) {
+        if (title == title_) return;
+        title_ = std::move(title);
+        // Only the width follows the title; the bar places the button and its neighbours
+        // afterwards.
+        Rect f = frame();
+        setFrame(Rect(f.minX(), f.minY(), barButtonWidth(title_, image_, back_), f.height()));
     }
     std::string accessibilityText() const override { return title_; }
     bool handlesOwnTaps() const override { return true; }
@@ -84,6 +111,12 @@
     bool pressed_ = false;
 };
 
+// Gives a button that the bar made the tint. A custom view is no BarButtonView and keeps its own
+// colours; a null view is left alone too.
+void applyTint(const std::shared_ptr<View>& view, Color tint) {
+    if (auto button = std::dynamic_pointer_cast<BarButtonView>(view)) button->setTint(tint);
+}
+
 }  // namespace
 
 NavigationBar::NavigationBar(Rect frame) : View(frame) {
@@ -142,10 +175,7 @@
     // A back button appears only when the top item has no left buttons, something lies below it
     // and it does not hide one.
     if (leftViews_.empty() && items_.size() > 1 && !item->hidesBackButton()) {
-        NavigationItem* below = items_[items_.size() - 2];
-        std::string title = below->backBarButtonItem() ? below->backBarButtonItem()->title : below->title();
-        // An empty title, or one measuring over 100 points, becomes "Back".
-        if (title.empty() || measureText(title, kButtonFont).width > 100) title = "Back";
+        std::string title = backTitle(*items_[items_.size() - 2]);
         // The back action holds the bar weakly and reads onBack when tapped, so a handler set
         // later still runs.
         std::weak_ptr<NavigationBar> weak = std::static_pointer_cast<NavigationBar>(shared_from_this());
@@ -163,6 +193,21 @@
     NavigationItem* item = topItem();
     // Any change to the top item, its revision or the depth rebuilds before anything is placed.
     if (item != shownItem_ || (item && item->revision() != shownRevision_) || items_.size() != shownDepth_) rebuild();
+    // The colours and the item below can change while the top item stays as it is, so the standing
+    // views are brought up to date on every layout, before their widths are used.
+    applyTint(backView_, tint_);
+    for (auto& v : leftViews_) applyTint(v, tint_);
+    for (auto& v : rightViews_) applyTint(v, tint_);
+    if (auto back = std::dynamic_pointer_cast<BarButtonView>(backView_)) {
+        // A back button is made only when an item lies below the top one, and a change of depth has
+        // rebuilt above, so that item is still there.
+        back->setTitle(backTitle(*items_[items_.size() - 2]));
+    }
+    // A title view that the item supplies keeps its own colour, even when it is a Label.
+    if (item && !item->titleView()) {
+        if (auto label = std::dynamic_pointer_cast<Label>(titleShown_)) label->setTextColor(titleColor_);
+    }
+
     double w = bounds().width(), h = kHeight;
     auto centreY = [h](View& v) {
         Rect f = v.frame();
